The matrix product benchmarks time one pair of matrices at a time, although the vision transformer whose sizes they use multiplies a stack of them, one pair per attention head. How a kernel walks such a stack, or repeats one second matrix over it, is therefore neither timed nor checked here. Please add matrix product benchmarks for 12 heads at the two attention sizes, one where the heads share the second matrix, and a small uneven stack. Every head's result should be sampled against exact sums before timing. Existing benchmarks keep their names, inputs and operation counts.

The comment above the benchmarks says the sizes come from a vision transformer with 197 places, 768 features and heads of 64. That makes 12 heads, since 768 / 64 is 12. Yet `Product` holds only `rows`, `columns` and `depth`, and `run_matmul` hands the kernel two tensors of two dims each. The sizes {197, 197, 64} and {197, 64, 197} therefore measure one head's scores and one head's mixing, never the whole attention step.

The gap matters because a product over a stack is a different job for the kernel. `MatMulInfo` is documented as the product of two tensors of matrices, where the last two dims belong to a matrix and the dims before them broadcast. The kernel has to step from matrix to matrix, may pack each second matrix again, and touches far more memory. With 12 heads of {197, 197, 64} the result alone is 465708 floats instead of 38809. A kernel could do well on one pair and poorly on the stack, and these benchmarks would give no sign of it.

I extend `Product` with two counts, `heads` and `b_heads`, both defaulting to 1. Aggregate initialisation with three values still works, so the entries of `kConnections` stay as they are and describe the same dense layers as before. The alternative is a separate struct with its own runner and check for stacks. That would duplicate the size naming, the operation count and the sampling, and the two versions could drift apart. One description with defaults is smaller and keeps the single matrix as the plain case of a stack of one.

Two counts are needed rather than one because of broadcasting. `b_heads` equals `heads` when each head has a second matrix of its own, and is 1 when all heads share one. The check picks the second matrix by `head % size.b_heads`, which gives the head itself in the first case and 0 in the second. A flag would do as well, but the count also sizes the random data and the tensor's dims directly, without a conditional at each use.

The sampling in `check` has to change, not just its offsets. Today it takes every 997th result in row order, starting at 0. If I only raised the upper bound to cover the stack, {7, 33, 65} with three heads would have 693 results, and the one sample at 0 would lie in the first head. A kernel that got the second and third heads wrong would pass. So I put a loop over the heads outside the existing one and restart at 0 in each head. That small stack then gets three samples, at results 0, 231 and 462 of the output.

For the large stack the same rule is still cheap. One head of {197, 197, 64} has 38809 results, of which 39 are sampled, so 12 heads give 468 samples of 64 products each. With one head the outer loop runs once with offset 0, and the samples, sums and bounds are exactly those of today. The bound still comes from `test::Sum`, because each result remains a sum over `depth` however many matrices there are.

The tensors need dims that match. I add a small helper, `dims_of`, which gives [rows, depth] for a single matrix and [matrices, rows, depth] for a stack. Keeping two dims for a single matrix means the current benchmarks hand the kernels the same shapes as now. It also means that a shared second matrix is passed without a leading dim, next to a first tensor that has one. By the documented broadcasting this is a valid input, and it is the natural way to write one matrix for all heads.

The input data of existing sizes stays the same too. The generators are seeded with 1 and 2 and asked for a count that is now multiplied by `heads` or `b_heads`, which is 1 for all of them. For 12 heads of {197, 197, 64} each tensor gets 12 * 197 * 64 = 151296 numbers. Because the second matrices are drawn in sequence, they differ from head to head, so a kernel that wrongly reused the first one would miss the exact sums.

The operation count must grow with the stack, or the reported rate would be twelve times too low. `operations_of` gives 2 * 197 * 197 * 64 = 4967552 for one head today, and for 12 heads it gives 59610624. A shared second matrix doesn't lower the count, since every head still multiplies and adds for each of its results. The limit passed to `time_computing` stays the fused peak. The stacks may reach a smaller share of it because they move more memory, and that is useful information rather than a reason for another limit.

Names need care, because people filter benchmarks by them and compare them between runs. `name_of` keeps its text for a single head, so {7, 33, 65} is still 7x33x65 after the kernel's name and the slash. A stack adds a suffix: {7, 33, 65, 3, 3} ends in 7x33x65_in_3_heads, and {197, 64, 197, 12, 1} ends in 197x64x197_in_12_heads_with_one_b. Without the last part, the shared and unshared stacks of the same size would carry one name. A filter without an end anchor will now also match the stacks of a size, which seems acceptable.

I choose four stacks. The two attention sizes with 12 heads are the real workload, and the mixing size with one second matrix covers broadcasting at the same operation count, so its rate compares directly with the unshared one. The stack of three {7, 33, 65} matrices has sizes that are no multiples of a vector's width, which makes it the likeliest to expose a wrong step between matrices.

The checks before timing serve as the test here, and they should pin down that each head is compared with its own first matrix and the right second one. What remains to be confirmed by running is that each registered matrix product kernel accepts stacks and a broadcast second matrix. The description promises both, so a kernel that refuses them would probably be a fault worth knowing about.

@@ -31,9 +31,9 @@
 #include "tests/support/oracle.h"
 #include "tests/support/recurrent_case.h"
 
-// Operators of the second set, in the sizes of a vision transformer (197 places, 768 features, heads
-// of 64) and of a recogniser of text lines. Arithmetic is held against the processor's fused products
-// in 8 lanes, whatever the kernel's width; what moves numbers against a copy.
+// Operators of the second set, in the sizes of a vision transformer (197 places, 768 features, 12
+// heads of 64) and of a recogniser of text lines. Arithmetic is held against the processor's fused
+// products in 8 lanes, whatever the kernel's width; what moves numbers against a copy.
 
 namespace marlo::bench {
 
@@ -46,53 +46,83 @@
 // Sizes of one product: the result has rows by columns values, each a sum over depth.
 struct Product {
   uint32_t rows, columns, depth;
+  // Matrices in the stack a, and in b: as many as in a, or one that all heads share.
+  uint32_t heads = 1;
+  uint32_t b_heads = 1;
 };
 
-// Sizes for the matrix products; kConnections are the sizes for the dense layers, with depth as
-// input features and columns as output features.
+// Sizes for the matrix products, single ones and then stacks; kConnections are the sizes for the
+// dense layers, which have one head, with depth as input features and columns as output features.
 constexpr Product kProducts[] = {
-    {kPlaces, kPlaces, 64}, {kPlaces, 64, kPlaces}, {128, 128, 64}, {384, 384, 384}, {7, 33, 65}};
+    {kPlaces, kPlaces, 64}, {kPlaces, 64, kPlaces}, {128, 128, 64}, {384, 384, 384}, {7, 33, 65},
+    {kPlaces, kPlaces, 64, 12, 12}, {kPlaces, 64, kPlaces, 12, 12}, {kPlaces, 64, kPlaces, 12, 1},
+    {7, 33, 65, 3, 3}};
 constexpr Product kConnections[] = {{kPlaces, 768, 768}, {kPlaces, 3072, 768}, {kPlaces, 768, 3072},
                                     {50, 512, 128},      {16, 3072, 768},      {16, 4096, 4096},
                                     {4, 4096, 4096},     {7, 33, 65},          {1, 1000, 1024},
                                     {1, 4096, 4096}};
 
-// For kernel k and {7, 33, 65} the name is k/7x33x65.
+// For kernel k and {7, 33, 65} the name is k/7x33x65. {7, 33, 65, 3, 3} adds _in_3_heads to it, and
+// a stack that shares its second matrix _with_one_b after that.
 std::string name_of(const char* kernel, const Product& size) {
-  return std::string(kernel) + "/" + std::to_string(size.rows) + "x" +
-         std::to_string(size.columns) + "x" + std::to_string(size.depth);
-}
-
-// One multiply and one add for each depth step of each result: {7, 33, 65} gives 2 * 7 * 33 * 65 =
-// 30030.
-double operations_of(const Product& size) { return 2.0 * size.rows * size.columns * size.depth; }
-
-// Some of the results, exact; b is [columns, depth].
+  std::string name = std::string(kernel) + "/" + std::to_string(size.rows) + "x" +
+                     std::to_string(size.columns) + "x" + std::to_string(size.depth);
+  if (size.heads > 1) {
+    name += "_in_" + std::to_string(size.heads) + "_heads";
+    if (size.b_heads == 1) name += "_with_one_b";
+  }
+  return name;
+}
+
+// One multiply and one add for each depth step of each result in each head: {7, 33, 65} gives
+// 2 * 7 * 33 * 65 = 30030, and three heads of it 90090.
+double operations_of(const Product& size) {
+  return 2.0 * size.heads * size.rows * size.columns * size.depth;
+}
+
+// Some of the results of every head, exact; b is [b_heads, columns, depth].
 void check(const std::string& name, const Product& size, const std::vector<float>& a,
            const std::vector<float>& b, const float* found) {
-  // Checks every 997th result in row order, from 0, so the 231 results of {7, 33, 65} test only
-  // the first. at / columns picks the row of a and at % columns the row of b.
-  for (size_t at = 0; at < size_t{size.rows} * size.columns; at += 997) {
-    test::Sum sum;
-    for (size_t k = 0; k < size.depth; ++k) {
-      // Products are summed in double, and the bound of the Sum decides how far the kernel's float
-      // may stray.
-      sum.add(double{a[at / size.columns * size.depth + k]} *
-              b[at % size.columns * size.depth + k]);
+  const size_t results = size_t{size.rows} * size.columns;
+  for (size_t head = 0; head < size.heads; ++head) {
+    const float* const head_a = a.data() + head * size.rows * size.depth;
+    // A b that is shared has only the matrix 0.
+    const float* const head_b = b.data() + head % size.b_heads * size.columns * size.depth;
+    // Checks every 997th result of the head in row order, from 0, so the 231 results of {7, 33, 65}
+    // test only the first. at / columns picks the row of a and at % columns the row of b.
+    for (size_t at = 0; at < results; at += 997) {
+      test::Sum sum;
+      for (size_t k = 0; k < size.depth; ++k) {
+        // Products are summed in double, and the bound of the Sum decides how far the kernel's
+        // float may stray.
+        sum.add(double{head_a[at / size.columns * size.depth + k]} *
+                head_b[at % size.columns * size.depth + k]);
+      }
+      if (std::abs(found[head * results + at] - sum.value) > sum.bound()) {
+        throw std::runtime_error(name + ": wrong");
+      }
     }
-    if (std::abs(found[at] - sum.value) > sum.bound()) throw std::runtime_error(name + ": wrong");
-  }
+  }
+}
+
+// A single matrix has no dim for the stack.
+std::vector<uint32_t> dims_of(uint32_t matrices, uint32_t rows, uint32_t depth) {
+  if (matrices == 1) return {rows, depth};
+  return {matrices, rows, depth};
 }
 
 void run_matmul(benchmark::State& state, const kernel::MatMulRow& row, const Product& size) {
   const auto info = std::make_shared<runtime::MatMulInfo>();
   // Transposing b lets it be held as [columns, depth], the form that check reads.
   info->transpose_b = true;
-  const std::vector<float> a = test::Random(1).floats(size_t{size.rows} * size.depth);
-  const std::vector<float> b = test::Random(2).floats(size_t{size.columns} * size.depth);
+  const std::vector<float> a =
+      test::Random(1).floats(size_t{size.heads} * size.rows * size.depth);
+  const std::vector<float> b =
+      test::Random(2).floats(size_t{size.b_heads} * size.columns * size.depth);
   ConfiguredKernel layer(row.name, info);
-  layer.add_floats({size.rows, size.depth}, runtime::LayoutType::FLEXIABLE, a);
-  layer.add_floats({size.columns, size.depth}, runtime::LayoutType::FLEXIABLE, b);
+  layer.add_floats(dims_of(size.heads, size.rows, size.depth), runtime::LayoutType::FLEXIABLE, a);
+  layer.add_floats(dims_of(size.b_heads, size.columns, size.depth),
+                   runtime::LayoutType::FLEXIABLE, b);
   layer.pass();
   check(row.name, size, a, b, layer.output<const float>().data());
   time_computing(state, layer, operations_of(size), fused_limit());
